The import preview misreads irregular values in the back end's answer instead of showing them sensibly. An action such as " Update " is counted nowhere and its row can be labelled as a creation. Warnings and errors sent as maps come out blank, and blank entries are kept. A numeric count too large for an int becomes an unrelated number, and names keep stray spaces between first and last name. Any birth date text with two dashes is reversed, even "09-03-2012". Staff decide on an import from this preview, so these values should be read properly, and ordinary answers should look as they do today.

The preview is what a user reads before confirming an import, so a value that is misread quietly is worse than one that is missing. Several readers here handle the regular form of a value well and turn a slightly irregular form into something wrong. I want to fix them together, because they share one cause: each place interprets the raw `QVariant` in its own way.

The action is the clearest case. `importPreviewFlag` trims and lower-cases text before comparing it, but `createCount`, `updateCount` and `statusKey` compare `action` exactly. Take a clean row whose action is " Update " and whose matricule is not flagged as existing. Today `updateCount` adds 0 for it, and `statusKey` falls through to `eleve_view_import_preview_status_create`. The user sees a creation in the row and no update in the totals. With the action read the way flags are, the row adds 1 to `updateCount` and gets `eleve_view_import_preview_status_exists`.

I put the trimming and lower-casing in one small function used by both the flag and the action, so the two cannot drift apart again. An action that is really a different word must still count as neither a creation nor an update. The comparison is therefore still against the exact words "create" and "update", only after normalisation. I do not want to guess at synonyms.

The two counting functions are the same loop with a different word, and each one builds the list from `validRows()` just to walk it once. Since both need the new action reading, I would rather have one counting function that takes the rows and the word, and skips faulty rows with `rowHasErrors`. The result for regular rows is the same: one clean "create", one clean "update" and one faulty "create" still give 1 and 1.

Warnings and global errors go through `importPreviewTexts`, which calls `toString()` on each item. For a map that call returns an empty string, so an entry like a map with `message` set to "Classe inconnue" becomes a blank text. The user then learns that something is wrong, but not what. The entry should give "Classe inconnue".

The choice of the `message` key is an inference. The answer carries its own text under that key, as the constructor reads it, so it is the natural key for an entry too. I would not search through several possible keys, because that would be guessing at a format. If a map has no `message`, its text is empty and the entry is dropped along with other blank ones, since an empty line tells the user nothing. Entries with visible text are kept exactly as received, including any outer spaces. A single text in place of the list still gives an empty list, because that rule is stated deliberately in the comment above the function.

In `countOf`, the text branch already behaves well: "4294967297" does not fit an int, so `toInt` fails and the count is 0. The same value as a 64-bit integer takes the last branch, where `QVariant::toInt` keeps only the low 32 bits and reports success, which gives 1. The two forms of one number should not disagree, and `canImport()` relies on the valid count being above zero. Reading the value with `toLongLong` and checking it against the int range gives 0 in both cases.

The double branch has a related problem. It evaluates `int(d)` before anything is known about the size of `d`, and converting a double outside the int range is undefined behaviour in C++. For 1e10 the present result is whatever the platform produces. The range has to be checked before the conversion, and I write the check so that NaN fails it as well. After that, 12.0 still gives 12 and 12.5 still gives 0. Negative numbers that fit are left alone, because rejecting them is a separate decision. The range check needs `std::numeric_limits`, hence the `<limits>` header.

Names are joined in two places with the same expression, and only the outside of the result is trimmed. With `prenom` as "Awa " and `nom` as "Diop", `rowName` gives "Awa  Diop" with two spaces when `eleve` is blank. If each part is trimmed before joining, the result is "Awa Diop". When one part is empty the other must stand alone without a leading or trailing space, which the present code gets from its final `trimmed()` and the new code gets by adding the space only between two non-empty parts. Spaces inside a single part stay, and a non-blank `eleve` is still returned as received. `existingName` follows the same rule, so both can share the joining code.

`birthDateText` checks only that splitting on dashes yields three parts. The header promises that "2012-03-09" becomes "09/03/2012" and that another text is returned unchanged. Today "09-03-2012" becomes "2012/03/09", and "2012-03-09T00:00:00" becomes "09T00:00:00/03/2012". Neither is the received text, and the second is not readable as a date. The parts have to look like a year, a month and a day before they are swapped.

I considered parsing with `QDate`, but it would do more than is needed here. It would also reject "2012-3-9", which today gives "9/3/2012" and should keep doing so. Checking for four digits, then one or two, then one or two, accepts that form and refuses day-first dates. This is a check of shape and not of the calendar, so "2012-02-31" is still shown as "31/02/2012", which at least lets the user see the mistake. A two-digit year such as "12-03-09" is now shown as received, because nothing says which part is the year.

A date followed by a time could instead be cut at the "T". I prefer to show it as received, for two reasons. The header already says so for any other text, and cutting a UTC timestamp can display the wrong day for a birth date stored at local midnight. An unusual text that is visibly unusual is safer than a plausible date that is off by one.

No signature needs to change, and the dialog keeps calling the same functions. It shows the create and update counts only when they are above zero, so a normalised action can make one of those lines appear where it was absent. That is the intended effect. The existing tests expect 2 creations and 1 update from their sample, and regular actions are counted as before.

New tests should pin the irregular inputs next to their regular forms. For actions: " Update " counts as an update and gives the exists key, while an unknown word is in neither count. For warnings: a map with `message`, a map without it, and a blank text together give one entry. For counts: 4294967297 as a `qlonglong` and 1e10 as a double both give 0, while 12.0 gives 12. For dates: "2012-03-09" is converted, while "09-03-2012" and a timestamp come back unchanged. One name with a trailing space in `prenom` covers the joining.

@@ -7,18 +7,50 @@
  */
 #include "app/modules/eleves/dialogs/eleves_import_preview.h"
 
+#include <limits>
+
 namespace app {
 
 namespace {
 
-// Only a list is read; a single text in its place gives an empty list, not a list of one.
+// True for a text of ASCII digits only, whose length lies within the two bounds.
+bool importPreviewIsDigits(const QString &text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A text that is to be compared with a known word: " Update " gives "update".
+QString importPreviewWord(const QVariant &value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// One warning or error. An entry that is a map has its text under "message", the key the answer
+// uses for its own text.
+QString importPreviewEntryText(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap || entry.typeId() == QMetaType::QVariantHash)
+        return entry.toMap().value(QStringLiteral("message")).toString();
+    return entry.toString();
+}
+
+// Only a list is read; a single text in its place gives an empty list, not a list of one. Blank
+// entries are dropped, because they would only show as empty lines.
 QStringList importPreviewTexts(const QVariant &value)
 {
     QStringList texts;
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         return texts;
-    for (const QVariant &item : value.toList())
-        texts << item.toString();
+    for (const QVariant &item : value.toList()) {
+        const QString text = importPreviewEntryText(item);
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
     return texts;
 }
 
@@ -27,10 +59,36 @@
     // Text is compared by hand because QVariant::toBool() takes nearly every non-empty text as
     // true. Here " TRUE " and "1" are true, while "no" is false.
     if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed().toLower();
+        const QString t = importPreviewWord(value);
         return t == QLatin1String("true") || t == QLatin1String("1");
     }
     return value.toBool();
+}
+
+QString importPreviewAction(const QVariantMap &row)
+{
+    return importPreviewWord(row.value(QStringLiteral("action")));
+}
+
+// The rows without errors that have this action.
+int importPreviewActionCount(const QList<QVariantMap> &rows, QLatin1String action)
+{
+    int n = 0;
+    for (const QVariantMap &row : rows)
+        if (!ElevesImportPreview::rowHasErrors(row) && importPreviewAction(row) == action)
+            ++n;
+    return n;
+}
+
+// Each part is trimmed before joining, so "Awa " and "Diop" give one space between them. A part
+// that is missing leaves the other alone.
+QString importPreviewFullName(const QVariantMap &row, const QString &prenomKey, const QString &nomKey)
+{
+    const QString prenom = row.value(prenomKey).toString().trimmed();
+    const QString nom = row.value(nomKey).toString().trimmed();
+    if (prenom.isEmpty() || nom.isEmpty())
+        return prenom + nom;
+    return prenom + QLatin1Char(' ') + nom;
 }
 
 } // namespace
@@ -67,14 +125,21 @@
         const int n = value.toString().trimmed().toInt(&ok);
         return ok ? n : 0;
     }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // JSON numbers often arrive as doubles. 12.0 gives 12, but 12.5 gives 0 because it is not
     // rounded to a count.
     if (value.typeId() == QMetaType::Double) {
         const double d = value.toDouble();
+        // Tested before the conversion, which is undefined outside the range of int. NaN fails
+        // the test too.
+        if (!(d >= lowest && d <= highest))
+            return 0;
         return d == double(int(d)) ? int(d) : 0;
     }
-    const int n = value.toInt(&ok);
-    return ok ? n : 0;
+    // Not toInt(), which keeps only the low 32 bits: 4294967297 would give 1 instead of 0.
+    const qlonglong n = value.toLongLong(&ok);
+    return (ok && n >= lowest && n <= highest) ? int(n) : 0;
 }
 
 QList<QVariantMap> ElevesImportPreview::validRows() const
@@ -91,18 +156,12 @@
 // updateCount().
 int ElevesImportPreview::createCount() const
 {
-    int n = 0;
-    for (const QVariantMap &row : validRows())
-        n += row.value(QStringLiteral("action")).toString() == QLatin1String("create") ? 1 : 0;
-    return n;
+    return importPreviewActionCount(m_rows, QLatin1String("create"));
 }
 
 int ElevesImportPreview::updateCount() const
 {
-    int n = 0;
-    for (const QVariantMap &row : validRows())
-        n += row.value(QStringLiteral("action")).toString() == QLatin1String("update") ? 1 : 0;
-    return n;
+    return importPreviewActionCount(m_rows, QLatin1String("update"));
 }
 
 bool ElevesImportPreview::rowHasErrors(const QVariantMap &row)
@@ -126,15 +185,12 @@
     // fields, any other is returned as received.
     if (!eleve.trimmed().isEmpty())
         return eleve;
-    return (row.value(QStringLiteral("prenom")).toString() + QLatin1Char(' ') + row.value(QStringLiteral("nom")).toString())
-        .trimmed();
+    return importPreviewFullName(row, QStringLiteral("prenom"), QStringLiteral("nom"));
 }
 
 QString ElevesImportPreview::existingName(const QVariantMap &row)
 {
-    return (row.value(QStringLiteral("existing_prenom")).toString() + QLatin1Char(' ')
-            + row.value(QStringLiteral("existing_nom")).toString())
-        .trimmed();
+    return importPreviewFullName(row, QStringLiteral("existing_prenom"), QStringLiteral("existing_nom"));
 }
 
 // The order decides: errors hide everything else, and a known matricule gives "exists" even when
@@ -143,7 +199,7 @@
 {
     if (rowHasErrors(row))
         return "eleve_view_import_preview_status_error";
-    if (matriculeExists(row) || row.value(QStringLiteral("action")).toString() == QLatin1String("update"))
+    if (matriculeExists(row) || importPreviewAction(row) == QLatin1String("update"))
         return "eleve_view_import_preview_status_exists";
     return "eleve_view_import_preview_status_create";
 }
@@ -154,8 +210,10 @@
     if (text.isEmpty())
         return QStringLiteral("—");
     const QStringList parts = text.split(QLatin1Char('-'));
-    // Only the number of parts is checked, so "2012-03" has two and is returned unchanged.
-    if (parts.size() == 3)
+    // The parts must look like a year, a month and a day. "2012-03", "09-03-2012" and a date
+    // followed by a time do not, and are returned unchanged. The calendar is not checked.
+    if (parts.size() == 3 && importPreviewIsDigits(parts.at(0), 4, 4)
+        && importPreviewIsDigits(parts.at(1), 1, 2) && importPreviewIsDigits(parts.at(2), 1, 2))
         return parts.at(2) + QLatin1Char('/') + parts.at(1) + QLatin1Char('/') + parts.at(0);
     return text;
 }
